When a report test fails, its output rarely says why. The error output of pdftotext is thrown away, so a PDF it could not read looks like an empty report. A difference far down the list of printed lines does not appear in the message, and a failed check on the progress window or on the PDF file gives little more than a count or a false. Failures should show how the tool ended, where the printed lines first differ, what the progress run showed and which PDF files are there. What the tests check stays as it is.

The weak point is what these tests say when they fail. The checks themselves are good: the procedure is run, the PDF is read back and the lines are compared with the table. But a failure here involves a program run, a file on disk and an external tool, and the messages hardly separate the three.

The clearest case is pdf_text. It runs pdftotext with 2>/dev/null, ignores the value of pclose and returns whatever text arrived. Its own comment admits that a failing tool gives an empty string and that the later comparison then fails. So a damaged PDF, a tool that breaks off and a report without any text end in the same message, although each needs a different repair.

Suppose the report file exists but is damaged, so that pdftotext prints a syntax error and ends with exit code 1. Under the present lines the text is empty, page_count stays 0, printed is empty, and the two final checks fail without mentioning the tool. With the new lines the same failures carry the trace "pdftotext ended with exit code 1, 0 bytes of text", followed by what the tool wrote to standard error.

The second weak point is EXPECT_EQ(printed, expected). The 26 records make 130 lines, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with dots. A difference in the seventh record's third line or later is therefore not in the message at all. Both lists look identical as far as they are printed, which is worse than no list.

Take a report in which everything matches up to the first line of record 19, that is index 90 in both lists. Today the message shows two equal beginnings and nothing else. The new message computes 90 / 5 + 1 and 90 % 5 + 1, so it names record 19, line 1, and prints up to five lines from that point on each side. Each printed line also carries its page and its line on that page.

I show a whole record's worth of lines instead of the single differing pair, because one pair cannot tell a changed value from a dropped line. If a line is missing, the printed side runs one step ahead of the expected side, and that is obvious from five lines. The number five comes from the size of ReportMember::lines, so it follows the report description and is not a second constant to maintain. If one list simply ends early, its side says that there are no more lines.

The place of a printed line has to be recorded while the pages are walked, since the loop joins the pages into one list and the page boundaries are lost afterwards. I keep a second vector, places, filled in the same branch as printed, so the two always have the same length. Replacing printed with a list of structures would force the comparison itself to change, and I want EXPECT_EQ on the two plain lists to stay exactly as it is.

For the tool's error output, merging standard error into standard output is the obvious shortcut, but it is wrong here. A harmless warning about a font would then appear among the report's lines and fail a correct report. A temporary file for the error output would work, but it needs a name and a clean-up. Instead I repeat the command only when the first call did not end with status 0, this time sending standard error into the pipe and discarding standard output. The redirection order 2>&1 >/dev/null matters for that, so a comment states it.

The status from pclose is not an exit code by itself, so it is decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through popen, so this brings no new platform requirement. The value -1 is kept apart, because it means that the command could not be started or waited for, and decoding it would print nonsense.

I do not turn the exit code into a check of its own. The comparison of lines already decides whether the PDF was read properly, and what is wanted here is an explanation, not a stricter test. SCOPED_TRACE fits that well: it attaches the outcome to any later failure in the same scope, including the heading check on each page and the page count, and it prints nothing when the test passes.

The same device serves the progress run. ProgressRun already holds the exit code, the response, the percentage texts, the caption and the message boxes, yet a failing ASSERT_EQ(run.boxes.size(), 1u) prints only a number, and EXPECT_TRUE(run.boxes.empty()) prints only false. If an unexpected box came up, its title and text are probably the best clue there is. A short description of the run, traced directly after it in both tests, makes them part of the failures that follow.

The two checks on the file's existence have a similar gap, since they print the expression pdf_of(m) but not the path it gives. The file is named after the heading in the start-up directory, so a wrong name is a plausible cause when it is missing. The message now gives the path and the PDF files that are present in that directory. I word it as present, not as written by this run, because a file from an earlier run or of another report may lie there too. In the empty-table test the path is enough.

In cost, the only work added to a passing run is building a few short strings. The first difference and the directory listing sit behind the streaming operator of the assertion, so they are evaluated only when it fails, and the second call of the tool happens only after a failed first one. I include algorithm for std::min, which also covers the std::sort already in use.

No new test case is needed, since the helpers only produce message text and the existing checks keep their operands. What should be confirmed by hand is the output of a deliberately broken run: an expected value altered late in the list should name the right record and page, and a truncated PDF should bring the tool's own error text into the trace. Both existing tests should pass exactly as before.

@@ -10,30 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace linkary {
 namespace {
 
 using testing::FreshFolder;
 using testing::ProgressRun;
 
-// Returns an empty string when the tool fails or the file is missing, since its error output is
-// thrown away; the comparison with the expected lines then fails. The path is put in single quotes
-// and must not contain one itself.
-std::string pdf_text(const std::string &pdf) {
+// Collects what `command` writes to its standard output. `status` is what pclose answers, or -1
+// when the command could not be started.
+std::string output_of(const std::string &command, int &status) {
     std::string out;
-    const std::string command = "pdftotext -raw '" + pdf + "' - 2>/dev/null";
+    status = -1;
     if (FILE *p = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        status = pclose(p);
     }
     return out;
+}
+
+struct PdfReading {
+    std::string text;
+    std::string outcome;  // how the tool ended, for the failure messages
+};
+
+// The text is empty when the tool fails or the file is missing; the comparison with the expected
+// lines then fails and the outcome tells why. The path is put in single quotes and must not
+// contain one itself.
+PdfReading read_pdf(const std::string &pdf) {
+    const std::string command = "pdftotext -raw '" + pdf + "' - ";
+    PdfReading reading;
+    int status = 0;
+    reading.text = output_of(command + "2>/dev/null", status);
+    if (status == -1)
+        reading.outcome = "pdftotext could not be started or waited for";
+    else if (WIFEXITED(status))
+        reading.outcome = "pdftotext ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        reading.outcome = "pdftotext was ended by signal " + std::to_string(WTERMSIG(status));
+    reading.outcome += ", " + std::to_string(reading.text.size()) + " bytes of text";
+    if (status != 0) {
+        // A warning must not get among the report's lines, so the error output is fetched by a
+        // second call. The order matters: standard error takes the pipe before standard output
+        // is thrown away.
+        int ignored = 0;
+        reading.outcome += "\n" + output_of(command + "2>&1 >/dev/null", ignored);
+    }
+    return reading;
 }
 
 // A separator at the very end adds no empty part, so "a\fb\f" gives two parts and an empty text
@@ -64,6 +96,56 @@
                          i % 2 ? "http" : "ftp", "", (26 - i) % 10});
     }
     return links;
+}
+
+// What the user beside the program saw, for the failure messages.
+std::string describe_run(const ProgressRun &run) {
+    std::ostringstream out;
+    out << "the run ended with exit code " << run.exit_code << " and response " << run.response
+        << "\n  caption: \"" << run.caption << "\"\n  percentages: " << run.percent.size();
+    for (const std::string &text : run.percent)
+        out << "\n    \"" << text << "\"";
+    out << "\n  message boxes: " << run.boxes.size();
+    for (const testing::Box &box : run.boxes)
+        out << "\n    \"" << box.title << "\": \"" << box.text << "\"";
+    return out.str();
+}
+
+// The PDF files in the start-up directory, whichever run wrote them: a report that was written
+// under another name shows up here.
+std::string pdfs_present() {
+    std::string out;
+    std::error_code failed;
+    for (const auto &entry : std::filesystem::directory_iterator(nx::ui::startup_directory(), failed))
+        if (entry.path().extension() == ".pdf")
+            out += "\n  " + entry.path().filename().string();
+    return out.empty() ? "\n  none" : out;
+}
+
+// Says where the printed lines leave the expected ones. GoogleTest shows only the beginning of a
+// long list, so a difference further down is missing from its own message. Up to one record's
+// worth of lines is given from each side, which tells a missing line from a changed one. `places`
+// holds the page and line of every printed line.
+std::string first_difference(const std::vector<std::string> &printed, const std::vector<std::string> &places,
+                             const std::vector<std::string> &expected) {
+    constexpr size_t per_record = std::tuple_size_v<decltype(ReportMember::lines)>;
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t at = 0;
+    while (at < common && printed[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << printed.size() << " lines printed, " << expected.size() << " expected; first difference at record "
+        << at / per_record + 1 << ", line " << at % per_record + 1 << "\n  printed:";
+    for (size_t i = at; i < std::min(at + per_record, printed.size()); ++i)
+        out << "\n    " << printed[i] << "  (" << places[i] << ")";
+    if (at == printed.size())
+        out << " no more lines";
+    out << "\n  expected:";
+    for (size_t i = at; i < std::min(at + per_record, expected.size()); ++i)
+        out << "\n    " << expected[i];
+    if (at == expected.size())
+        out << " no more lines";
+    return out.str();
 }
 
 TEST(ReportProcedure, EachReportToPdf) {
@@ -101,13 +183,15 @@
         testing::SendLog sends;
         const ProgressRun run =
             testing::run_progress_procedure([&m] { run_report(m); }, m.label, {.start = [] {}, .boxes_after = 1});
+        SCOPED_TRACE(describe_run(run));
         EXPECT_EQ(sends.linkary(), (std::vector<std::string>{"QUICKSCAN=on", "QUICKSCAN=off"}));
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.response, resp::Completed);
         EXPECT_EQ(run.caption, "Printing Report");
         ASSERT_FALSE(run.percent.empty());
         EXPECT_EQ(run.percent.back(), "100.0% Completed");  // no "Process Completed" here
-        ASSERT_TRUE(std::filesystem::exists(pdf_of(m)));
+        ASSERT_TRUE(std::filesystem::exists(pdf_of(m)))
+            << pdf_of(m) << " is missing; PDF files present:" << pdfs_present();
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, "The report was written to " + pdf_of(m));
 
@@ -136,8 +220,11 @@
             for (std::string &line : lines_of(m, l))
                 expected.push_back(std::move(line));
 
-        const std::vector<std::string> pages = split(pdf_text(pdf_of(m)), '\f');
+        const PdfReading pdf = read_pdf(pdf_of(m));
+        SCOPED_TRACE(pdf.outcome);
+        const std::vector<std::string> pages = split(pdf.text, '\f');
         std::vector<std::string> printed;
+        std::vector<std::string> places;  // where each printed line stands, for the failure message
         size_t page_count = 0;
         for (const std::string &page : pages) {
             std::vector<std::string> lines = split(page, '\n');
@@ -148,13 +235,15 @@
             // The heading is skipped and the lines of the pages are joined into one list, so a
             // record may be split by a page break without upsetting the comparison.
             for (size_t i = 1; i < lines.size(); ++i)
-                if (!lines[i].empty())
+                if (!lines[i].empty()) {
                     printed.push_back(lines[i]);
+                    places.push_back("page " + std::to_string(page_count) + ", line " + std::to_string(i + 1));
+                }
         }
         // The 26 records make 130 lines; with a single page the check for a heading on every page
         // would prove little.
         EXPECT_GE(page_count, 2u);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, expected) << first_difference(printed, places, expected);
     }
 }
 
@@ -165,11 +254,12 @@
     // Removed first, so that the last check really tells whether this run wrote a file.
     std::filesystem::remove(pdf_of(m));
     const ProgressRun run = testing::run_progress_procedure([&m] { run_report(m); }, m.label, {.start = [] {}});
+    SCOPED_TRACE(describe_run(run));
     // A run without records ends as cancelled, and the box that names the written file must not
     // appear either.
     EXPECT_EQ(run.response, resp::Cancelled);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(pdf_of(m)));
+    EXPECT_FALSE(std::filesystem::exists(pdf_of(m))) << pdf_of(m) << " was written for an empty table";
 }
 
 } // namespace
